In the undo parameters dialog, nothing tells the administrator when an edit will count. Some changes apply to the running instance at once, while others are only written to the server parameter file and wait for a restart. Today this shows only in the SCOPE clauses of the SQL text.

While there are edits, the dialog should name the affected parameters and say when they take effect. On an instance without a server parameter file, it should say which edits last only until the restart and which cannot be applied. The message goes away when no edit remains. The generated statements stay as they are.

Statements already decides when each parameter takes effect, but it expresses that decision only through the SCOPE clause. A changed mode is sent with SCOPE=SPFILE, the tablespace gets the same clause when the mode changes with it, rollback segments always get it, and retention never does. The dialog itself shows none of this, so the user has to press SQL and know Oracle's scope rules to understand what Изменить is going to do.

That matters because the difference is large in practice. An administrator who raises the retention sees the effect at once. An administrator who switches the mode sees nothing change on the running instance until the next start, and may conclude that the statement failed. The file header says that btnChangeClick asks for confirmation before executing, so the information is most useful before that point, while the edits are still being made.

I want a short note above the buttons that groups the edited parameters by the moment their new value counts. The natural source is the list that Statements returns, because that list is exactly what would be sent. If I compared the controls with the remembered values a second time, I would have two sets of rules about trimming, defaults and the tie between mode and tablespace, and they could drift apart.

A structured list of changes, shared by Statements and the note, would be the other clean design. However, it needs access to the remembered values, which are private, and therefore a new member in the class declaration. I prefer to keep the class interface as it is. The statements have a fixed form that this code itself writes, so reading the name and the scope back from them is reliable, provided that writing and reading share the same constants.

For that reason I introduce alterSystem, which builds one line from a name, a value and a flag for the server parameter file. Its two constants, statementStart and spfileEnd, are also what effectNote uses to take a line apart. The four places in Statements that concatenate the text by hand go through this helper. The resulting text is the same character for character, including the final semicolon.

Taking the name out of a line is safe because the first equals sign always follows the parameter name directly, and none of the four names contains one. The scope is recognised by the end of the line. A tablespace name cannot imitate that ending, because Core::Sql::name puts anything other than a plain identifier in double quotes, and then a quote stands before the semicolon.

Take an instance with a server parameter file, automatic mode and the tablespace UNDOTBS1, and suppose the user switches to manual and the tablespace selection becomes empty. Statements gives undo_management=MANUAL and undo_tablespace='' after ALTER SYSTEM SET, both with SCOPE=SPFILE. Today changed only enables the two buttons. With the note, the dialog also shows "После перезапуска: UNDO_MANAGEMENT, UNDO_TABLESPACE". If the user only picks UNDOTBS2 and leaves the mode alone, the line has no scope, and the note reads "Сразу: UNDO_TABLESPACE".

The instance without a server parameter file needs its own wording, otherwise the note would mislead. There, Oracle applies a statement without SCOPE to memory alone, so the value is lost at the next start. It also refuses SCOPE=SPFILE outright, so promising an effect after the restart would be wrong. For a retention changed from 900 to 1800 seconds the note therefore says "Сразу, но только до перезапуска: UNDO_RETENTION", and for changed rollback segments it says "Не применится без SPFILE: ROLLBACK_SEGMENTS".

To tell the two situations apart, changed can read m_management->isEnabled(), because load sets that state straight from dm.UsesSPFile. Asking Core::MainDM again would work too, but it would make every edit depend on the data module, even on a form that was constructed and never loaded. The enabled state was already meaningful, and now a second place relies on it, so the comment in load has to say so.

The right place to refresh the note is changed, after the m_loading check. That function already marks the dialog as edited, and it stays silent while the code fills the controls, so opening the dialog cannot make the note appear. It runs again on later edits, so the text follows the controls. Building at most four short strings per edit costs nothing noticeable and needs no query to the server.

When the user puts a value back, Statements returns an empty list and effectNote returns an empty text, so the label is hidden again. The buttons are a different matter: changed only ever enables them, and I leave that alone. Someone who undoes an edit still has Изменить and SQL available, but the dialog no longer claims that anything is going to take effect.

The label is created in the constructor with an object name, and changed finds it with findChild, which avoids a new member. It takes grid row 4 across both columns, and the buttons move down to row 5. Because the label starts hidden, its row takes no space until there is something to say. I leave word wrapping off: each group is one line, and the dialog can widen a little for the longest one.

The note describes what the statements ask for, not whether the server accepts them. A statement can still fail for lack of a privilege or because of a bad name, and such failures remain the business of ExecSQL, which shows server errors itself. The one refusal that the dialog can foresee from its own state is the missing server parameter file, so that is the only one I state in advance.

A test should pin down the exact statements for a mode change, a tablespace change alone, a retention change and a list of segments, since their construction moves into a helper. For the note, it should check that the label is hidden on opening, that a retention edit and a mode switch made together give two lines with the immediate one first, and that restoring the values hides the label again. A run with UsesSPFile false should cover the other two wordings.

@@ -4,8 +4,9 @@
  * before the dialog runs modally. Statements compares every control with its remembered value and
  * emits a line only for what differs. managementRules keeps the controls in step with the chosen
  * mode, and changed enables Изменить and SQL on the first user edit, with m_loading silencing it
- * while the code itself sets values. btnChangeClick executes the statements after a confirmation,
- * while btnSQLClick only shows them in the SQL editor.
+ * while the code itself sets values. changed also refreshes the note above the buttons, which
+ * tells from the statements when each edited parameter takes effect. btnChangeClick executes the
+ * statements after a confirmation, while btnSQLClick only shows them in the SQL editor.
  */
 #include "UndoInitParamsForm.h"
 
@@ -37,6 +38,47 @@
     auto *box = new QSpinBox(parent);
     box->setRange(0, maximum);
     return box;
+}
+
+// The fixed parts of the statements: alterSystem writes them and effectNote reads them back.
+const QLatin1String statementStart("ALTER SYSTEM SET ");
+const QLatin1String spfileEnd(" SCOPE=SPFILE;");
+
+// One line of Statements, "ALTER SYSTEM SET name=value;". With spfileOnly the value goes to the
+// server parameter file alone and waits there for the next start.
+QString alterSystem(const QString &name, const QString &value, bool spfileOnly)
+{
+    return statementStart + name + QLatin1Char('=') + value +
+           (spfileOnly ? spfileEnd : QLatin1String(";"));
+}
+
+// Tells when the parameters of the statements take effect, one line of text for each moment, for
+// example "Сразу: UNDO_RETENTION". Empty when there are no statements.
+QString effectNote(const QStringList &statements, bool usesSPFile)
+{
+    QStringList now;
+    QStringList later;
+    for (const QString &line : statements) {
+        // The name stands between the fixed start and the first equals sign.
+        const qsizetype start = statementStart.size();
+        const QString name = line.mid(start, line.indexOf(QLatin1Char('=')) - start).toUpper();
+        if (line.endsWith(spfileEnd))
+            later << name;
+        else
+            now << name;
+    }
+    // Without a server parameter file a value set now is lost at the next start, and the server
+    // refuses a statement that is meant for the file.
+    QStringList notes;
+    if (!now.isEmpty())
+        notes << (usesSPFile ? QStringLiteral("Сразу: ")
+                             : QStringLiteral("Сразу, но только до перезапуска: ")) +
+                     now.join(QStringLiteral(", "));
+    if (!later.isEmpty())
+        notes << (usesSPFile ? QStringLiteral("После перезапуска: ")
+                             : QStringLiteral("Не применится без SPFILE: ")) +
+                     later.join(QStringLiteral(", "));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +138,13 @@
     buttons->addStretch(1);
     buttons->addWidget(m_change);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The note is filled by changed and stays hidden while there is nothing to tell.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lEffect"));
+    effect->setToolTip(QStringLiteral("Когда вступят в силу изменённые параметры."));
+    effect->setVisible(false);
+    grid->addWidget(effect, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // Switching the mode re-applies the rules, which in turn marks the dialog changed.
     connect(m_management, &QComboBox::currentIndexChanged, this,
@@ -120,7 +168,8 @@
         (dm.UsesSPFile ? dm.GetSPParamValue(QStringLiteral("undo_management"))
                        : dm.GetParamValue(QStringLiteral("undo_management")))
             .toString();
-    // Without a server parameter file the mode is fixed until the instance restarts.
+    // Without a server parameter file the mode is fixed until the instance restarts. changed also
+    // reads this enabled state to know whether the instance uses such a file.
     m_management->setEnabled(dm.UsesSPFile);
     m_rememberedAuto = UndoIsAuto(management);
     m_management->setCurrentIndex(m_rememberedAuto ? 0 : 1);
@@ -199,6 +248,11 @@
         return;
     m_change->setEnabled(true);
     m_sql->setEnabled(true);
+    // The note follows the statements, so it disappears again when every value is put back.
+    const QString note = effectNote(Statements(), m_management->isEnabled());
+    auto *effect = findChild<QLabel *>(QStringLiteral("lEffect"));
+    effect->setText(note);
+    effect->setVisible(!note.isEmpty());
 }
 
 qint64 TUndoInitParamsForm::retention() const
@@ -216,22 +270,22 @@
     // The mode read at load is the baseline; a mode change is always written with SCOPE=SPFILE.
     const bool managementChanged = automatic != m_rememberedAuto;
     if (managementChanged)
-        lines << QStringLiteral("ALTER SYSTEM SET undo_management=") +
-                     (automatic ? QStringLiteral("AUTO") : QStringLiteral("MANUAL")) +
-                     QStringLiteral(" SCOPE=SPFILE;");
+        lines << alterSystem(QStringLiteral("undo_management"),
+                             automatic ? QStringLiteral("AUTO") : QStringLiteral("MANUAL"), true);
     // A change of the mode takes effect at the next start; the tablespace that goes with it
     // must wait for the same start, or the running instance loses its undo now.
-    const QString scope = managementChanged ? QStringLiteral(" SCOPE=SPFILE") : QString();
+    const bool tablespaceWaits = managementChanged;
     const QString tablespace = m_tablespace->currentText().trimmed();
     // Both sides are trimmed before comparing; an empty selection is sent as undo_tablespace=''.
     if (tablespace != m_rememberedTablespace.trimmed())
-        lines << QStringLiteral("ALTER SYSTEM SET undo_tablespace=") +
-                     (tablespace.isEmpty() ? QStringLiteral("''") : Core::Sql::name(tablespace)) +
-                     scope + QLatin1Char(';');
-    // Unlike the other statements, retention carries no SCOPE clause.
+        lines << alterSystem(QStringLiteral("undo_tablespace"),
+                             tablespace.isEmpty() ? QStringLiteral("''")
+                                                  : Core::Sql::name(tablespace),
+                             tablespaceWaits);
+    // Unlike the other statements, retention never carries a SCOPE clause.
     if (retention() != m_rememberedRetention)
-        lines << QStringLiteral("ALTER SYSTEM SET undo_retention=") + QString::number(retention()) +
-                     QLatin1Char(';');
+        lines << alterSystem(QStringLiteral("undo_retention"), QString::number(retention()),
+                             false);
     const QString segments = m_rollbackSegments->text().trimmed();
     // Checked only in manual mode; in automatic mode a typed list is never sent.
     if (m_rollbackSegments->isEnabled() && segments != m_rememberedSegments.trimmed()) {
@@ -244,9 +298,9 @@
             if (!segment.trimmed().isEmpty())
                 items << Core::Sql::text(segment.trimmed());
         }
-        lines << QStringLiteral("ALTER SYSTEM SET rollback_segments=") +
-                     (items.isEmpty() ? QStringLiteral("''") : items.join(QLatin1Char(','))) +
-                     QStringLiteral(" SCOPE=SPFILE;");
+        lines << alterSystem(QStringLiteral("rollback_segments"),
+                             items.isEmpty() ? QStringLiteral("''") : items.join(QLatin1Char(',')),
+                             true);
     }
     // Each line ends with a semicolon for display in the SQL editor.
     return lines;
